When the origins in use of a route-tree file are read by seeking, each origin costs a read of its own, even where the origins are neighbours and their lines stand next to each other in the file. With most or all of the origins in use, that means thousands of small reads over the twenty trees. Lines that adjoin should be fetched together, in reads of bounded size. The rows returned, and the cases where seeking declines a file, must stay as they are. The read-ahead memory budget must account for the larger buffers.

The seeking read in `seekRouteTreeRows` allocates one `std::string` of `lineLength` bytes and loops over `rows.origins`. For each origin it checks the range, calls `readAt` for one line at `(origin - 1) * lineLength`, and parses that line into its row. The loop never looks at the next origin, so it does not notice when the next line wanted starts exactly where the present one ends.

That is reasonable for a handful of scattered origins. It is wasteful when the origins form long runs, because the file is then in effect read from front to back, one line per call. `MessageSimulation.cpp` builds the paths of these tree files, and the fuzz target asks for every origin at once, so dense sets of origins are a normal input for this function.

Take a network of 1000 nodes with all origins in use. The field width is 4 there, so a line is 1000 times 5 plus 2, which is 5002 bytes. The present loop calls `readAt` 1000 times for one tree, and so 20000 times for twenty such trees, each time for about 5 KB. The file itself is only about 5 MB, so a few larger reads would cover it.

I want one read per run of consecutive origins, with an upper limit on its size. A limit of 1 MiB, `readBlockBytes`, is large enough to make the number of calls unimportant and small enough to leave memory use modest. `linesPerBlock` converts it to whole lines and gives at least one, so a line longer than the limit would still be read on its own. In the 1000-node example a block holds 209 lines. The tree then takes five reads, four of 209 lines and one of 164, instead of 1000.

The simplest alternative is to read the whole file into memory and pick the rows out of it. That makes the buffer as large as the file, and it throws away the advantage of seeking when few origins are in use. Mapping the file would avoid the copy, but a file that shrinks while it is mapped raises a signal. Today a failed `readAt` simply gives `std::nullopt`, and I want to keep that.

I also considered reading across short gaps, so that origins 1 and 3 would share a read that includes line 2. This would save more calls, but it would fetch bytes that nobody asked for. A read error inside an unused line would then make the seek decline a file that it accepts today. If only adjoining lines are joined, each byte requested belongs to a row the caller wants, so I stop at every gap.

`runLength` finds the runs. Starting at an index, it counts how many origins follow each other by exactly one, up to the lines a block may hold. It relies on the origins rising without repeats, which the header already demands of callers. Were that ever violated, two origins that do not differ by one would just start separate reads, and every line would still be read from the offset of its own origin.

The loop itself moves into `readFixedRows`. For each run it computes the offset from the first origin, reads `run * lineBytes` bytes, and passes each line of the block to `parseFixedLine`. Rows are stored in the order of the origins, so a single pointer that advances by `rowWidth` lands on the right row across gaps as well. A failed read or a line outside the layout returns false, and the caller turns that into `std::nullopt` as it does now.

The range check needs care. At present it runs per origin, immediately before that origin's offset is computed. With runs, an origin beyond N could be drawn into a block that starts at a valid one. I therefore check all origins with `std::all_of` before anything is read. Any origin outside 1 to `nodeCount` already makes the result `std::nullopt`, whichever position it has, so the answer does not change. It only comes sooner.

A small case shows that the rows agree. With three nodes the field width is 3, so a line is 14 bytes. For origins 1, 2 and 3 the present code reads 14 bytes at offsets 0, 14 and 28, while the new code reads 42 bytes at offset 0 and parses at those same three positions. For origins 1 and 3 the new code still makes two reads, at offsets 0 and 28, because 3 does not follow 1.

The constructor of `RouteTreeFiles` must change too. It estimates the memory of a tree as its rows plus one line, and divides `readAheadBudgetBytes` by that figure to limit `ahead_`. Once a read holds a block, one line is an underestimate. `seekBytes` counts the rows plus the longest run that a read takes for those origins, and the constructor uses the largest such total among the trees. The buffer in `readFixedRows` is sized by the same `longestRun`, so the estimate and the allocation cannot drift apart.

The effect on the read-ahead depth is small. With 3000 nodes and all origins in use, the rows take 36,012,000 bytes and a line takes 15,002. The present estimate of 36,027,002 bytes lets 14 trees into the 512 MiB budget. A block holds 69 such lines, so the new estimate is 37,047,138 bytes, which also lets in 14. Near a boundary the count can come out lower than today. That changes how far ahead the files are read, but not what is handed out.

Empty input stays harmless. A tree without origins in use has a longest run of 0, so the block is an empty string and the loop in `readFixedRows` does not execute. If no tree has any origins, the largest total is 0, and the existing `std::max` with 1 still protects the division. For a network of 0 nodes `routeTreeLineLength` gives 2, so `linesPerBlock` does not divide by zero either.

Tests should compare the seeking read with `readWholeRouteTreeFile` for all origins, for one run in the middle, for alternate origins, and for the first and last origin together. One case needs a run longer than a block. With 600 nodes a line is 2402 bytes and a block holds 436 lines, so reading all origins crosses a block boundary. Another case should damage a line in the middle of a run and expect `std::nullopt`. It should also check that the same damage is ignored when that origin is left out.

@@ -1,5 +1,6 @@
 // Reading the rows in use of the route-tree files, by seeking or whole, with reads ahead on
-// other threads.
+// other threads. A seeking read takes the lines of neighbouring origins together, a block at a
+// time.
 #include "traffic/RouteTreeFiles.h"
 
 #include <fcntl.h>
@@ -18,11 +19,48 @@
 
 namespace {
 
-// What the trees read ahead may hold: each entry of a row is a 32-bit node.
+// What the trees read ahead may hold: their rows, each entry a 32-bit node, and the block that
+// each read goes through.
 constexpr std::size_t readAheadBudgetBytes = std::size_t{512} << 20;
+
+// The most bytes that a seeking read asks for at once; a line longer than this is read alone.
+constexpr std::size_t readBlockBytes = std::size_t{1} << 20;
 
 std::size_t rowWidth(int nodeCount) {
   return static_cast<std::size_t>(nodeCount) + 1;
+}
+
+// The lines of a file of N nodes that one block holds: as many as fit, but at least one.
+std::size_t linesPerBlock(int nodeCount) {
+  return std::max<std::size_t>(
+      1, readBlockBytes / static_cast<std::size_t>(routeTreeLineLength(nodeCount)));
+}
+
+// How many origins from index `first` on follow each other without a gap, so that their lines
+// adjoin in the file; counted up to `most`, which is at least 1.
+std::size_t runLength(std::span<const int> origins, std::size_t first, std::size_t most) {
+  const std::size_t end = first + std::min(most, origins.size() - first);
+  std::size_t next = first + 1;
+  while (next < end && origins[next] - origins[next - 1] == 1) ++next;
+  return next - first;
+}
+
+// The most lines that one read takes for `origins` when a block holds `most`; 0 without origins.
+std::size_t longestRun(std::span<const int> origins, std::size_t most) {
+  std::size_t longest = 0;
+  for (std::size_t first = 0; first < origins.size();) {
+    const std::size_t run = runLength(origins, first, most);
+    longest = std::max(longest, run);
+    first += run;
+  }
+  return longest;
+}
+
+// The memory that reading one tree by seeking takes: its rows and the block they go through.
+std::size_t seekBytes(int nodeCount, std::span<const int> origins) {
+  const auto lineBytes = static_cast<std::size_t>(routeTreeLineLength(nodeCount));
+  return origins.size() * rowWidth(nodeCount) * sizeof(std::int32_t) +
+         longestRun(origins, linesPerBlock(nodeCount)) * lineBytes;
 }
 
 RouteTreeRows emptyRows(int nodeCount, std::span<const int> origins) {
@@ -84,6 +122,32 @@
   return field[0] == '\r' && field[1] == '\n';
 }
 
+// Fills the rows of the origins of `rows`, each 1..N, from a file of N lines of the fixed
+// length. Lines that adjoin come from one read, up to the lines a block holds; a line that no
+// origin asks for is never read. False when a read fails or a line read is not in the layout.
+bool readFixedRows(int fd, RouteTreeRows& rows) {
+  const int nodeCount = rows.nodeCount;
+  const int width = routeTreeFieldWidth(nodeCount);
+  const std::uint64_t lineLength = routeTreeLineLength(nodeCount);
+  const auto lineBytes = static_cast<std::size_t>(lineLength);
+  const std::size_t most = linesPerBlock(nodeCount);
+  std::string block(longestRun(rows.origins, most) * lineBytes, '\0');
+  std::int32_t* row = rows.pred.data();
+  for (std::size_t first = 0; first < rows.origins.size();) {
+    const std::size_t run = runLength(rows.origins, first, most);
+    const std::uint64_t offset = static_cast<std::uint64_t>(rows.origins[first] - 1) * lineLength;
+    if (!readAt(fd, block.data(), run * lineBytes, offset)) return false;
+    const char* line = block.data();
+    for (std::size_t k = 0; k < run; ++k) {
+      if (!parseFixedLine(line, nodeCount, width, row)) return false;
+      line += lineBytes;
+      row += rowWidth(nodeCount);
+    }
+    first += run;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string routeTreeFilePath(const std::string& workDir, int tree) {
@@ -118,18 +182,13 @@
   if (lines == 0 ? size != 0 : (size % lines != 0 || size / lines != lineLength))
     return std::nullopt;
 
+  // Checked before any read: a block takes the lines of several origins at once.
+  if (!std::all_of(origins.begin(), origins.end(),
+                   [nodeCount](int origin) { return origin >= 1 && origin <= nodeCount; }))
+    return std::nullopt;
+
   RouteTreeRows rows = emptyRows(nodeCount, origins);
-  const int width = routeTreeFieldWidth(nodeCount);
-  std::string line(static_cast<std::size_t>(lineLength), '\0');
-  for (std::size_t k = 0; k < rows.origins.size(); ++k) {
-    const int origin = rows.origins[k];
-    if (origin < 1 || origin > nodeCount) return std::nullopt;
-    if (!readAt(file.fd(), line.data(), line.size(),
-                static_cast<std::uint64_t>(origin - 1) * lineLength))
-      return std::nullopt;
-    if (!parseFixedLine(line.data(), nodeCount, width, rows.pred.data() + k * rowWidth(nodeCount)))
-      return std::nullopt;
-  }
+  if (!readFixedRows(file.fd(), rows)) return std::nullopt;
   return rows;
 }
 
@@ -169,12 +228,10 @@
       nodeCount_(nodeCount),
       originsOfTree_(std::move(originsOfTree)) {
   originsOfTree_.resize(routeTreeCount + 1);
-  std::size_t mostRows = 0;
+  std::size_t mostBytes = 0;  // what the tree that needs most memory takes
   for (const std::vector<int>& origins : originsOfTree_)
-    mostRows = std::max(mostRows, origins.size());
-  const std::size_t treeBytes = mostRows * rowWidth(nodeCount) * sizeof(std::int32_t) +
-                                static_cast<std::size_t>(routeTreeLineLength(nodeCount));
-  const std::size_t byBudget = readAheadBudgetBytes / std::max<std::size_t>(1, treeBytes);
+    mostBytes = std::max(mostBytes, seekBytes(nodeCount, origins));
+  const std::size_t byBudget = readAheadBudgetBytes / std::max<std::size_t>(1, mostBytes);
   ahead_ = static_cast<int>(
       std::min<std::size_t>({static_cast<std::size_t>(std::max(0, threads - 1)), byBudget,
                              static_cast<std::size_t>(routeTreeCount - 1)}));
